The stream path checks in the QueueUdpSocket stream tests only ever talk over 127.0.0.1. An empty datagram, a refused datagram and a reading side that is shut down are never tried on an IPv6 socket, and the IPv6 pair of a socket with both families is never seen to do its work. Please run those three cases over ::1 as well as 127.0.0.1. Please also check that, on a socket with both families, the end of either descriptor closes the whole socket once, with the closed error, and leaves no descriptor behind.

The table in OnTheStreamPathOnlyARealErrorOrEndClosesTheSocket holds three cases: an empty datagram, a refused datagram and a reading side that is shut down. Each case has a provoke function that brings the socket into the situation, and the loop then checks how the socket closed. The situations are well chosen, but each provoke function writes the address "127.0.0.1" into its bindToPort or connectToHost call, so the table only describes IPv4.

That matters because QueueUdpSocket keeps two stream pairs, one per descriptor, in streams4_ and streams6_. Its header says that error and end callbacks are registered on every stream made, and that an error or an end closes the socket when the stream is still one of its own. A mistake confined to the IPv6 pair, such as a handler never registered or an ownership check that looks at streams4_ only, would leave all three cases passing.

The gap is easy to overlook because readStream() gives IPv4's stream when the socket has both, and IPv6's only otherwise. A test that goes through readStream() on a two-family socket therefore always holds the IPv4 stream. To reach the IPv6 pair, a test has to use either a socket with IPv6 alone or the descriptor that socket6FD() returns. I want both, because they exercise different things.

For the first, I make the loopback address an argument of provoke and run every case for "127.0.0.1" and for "::1". The scenario belongs to the case and the address belongs to the loop, so nothing about a scenario has to be written twice. The alternative is three more table entries with "::1" in them, but the refused datagram case alone is long enough that two copies would soon drift apart.

The peer has to follow the address. UdpTestPeer binds to 127.0.0.1 by default, and its sendTo with a port reuses the peer's own address with that port. A default peer sending to a socket bound on ::1 would send to 127.0.0.1 instead, and the datagram would never arrive. So the empty datagram case has to build its peer with the host, and the refused datagram case has to do so both times it makes a peer.

The second peer in the refused datagram case deserves care. The case destroys the first peer, sends to the port nobody holds any more, and then binds a new peer to the same port to prove that the socket still works. If that second peer stayed on 127.0.0.1 during the ::1 run, its "back" would come from the wrong family and the wait for received.texts would run out. Passing the host together with the port keeps the connected address and the sender's address the same.

Take the shut-down case as an example. Today it binds to "127.0.0.1", takes the stream's descriptor, shuts down its reading side, and expects one close with ClosedError in kErrorDomain. With the host passed in, the first run does exactly that. The second run binds to "::1", where readStream() has only the IPv6 stream to give, so the shutdown lands on the IPv6 descriptor and the same close is expected from the IPv6 pair.

The empty datagram case behaves the same way in the other direction. Over "127.0.0.1" the socket receives "" and then "after", stays open, and closes without an error when the test closes it. Over "::1" I expect the same two texts and the same absence of an error, since the rule that an empty datagram is no end is stated for datagram sockets in general and not for one family.

The refused datagram case is the one that rests most on code outside the test. Connecting to "::1" has to leave the socket with IPv6 only, otherwise readStream() would still return the IPv4 stream and the refusal would not be seen there. The socket most likely drops the unused family when it connects, because one connected socket has a single connected address. On Linux a closed UDP port on ::1 is reported to a connected socket as ECONNREFUSED, just as on 127.0.0.1, so the check on the error code needs no variant.

The checks after provoke stay as they are and run for each address. The received object and the socket have to be created inside the inner loop, because closes must hold exactly one entry per run, and a shared delegate would carry the first run's close into the second. The `continue` for a case without an expected error then moves on to the next address, which is what I want. The trace names both the case and the address, so a failure says which family broke.

The single-family runs still leave one question: what happens when a socket has both descriptors and only one of them ends. I give this its own test and not a table entry, because it has no address to vary; the thing that varies is which descriptor is shut down. The socket is bound with an empty interface, which means any address and both families, and the descriptor comes from socket4FD() or socket6FD().

In that test I first require that both descriptors exist, so that it cannot quietly become a one-family test. Then the streams are started and one descriptor has its reading side shut down. For the IPv6 run, this reaches the stream that readStream() would never have returned. The descriptor is read before the streams are started and off the socket queue, because both accessors answer -1 on the socket queue.

What it should pin down is that the close is whole and happens once. I expect exactly one entry in closes, carrying an error with kErrorDomain and ClosedError, and isClosed() answering true. Afterwards socket4FD() and socket6FD() should both be -1, because an end on one family must not leave the other family's descriptor behind. I wait for the close report before checking any of this, since the end is met on the listener thread and reported through the delegate queue.

The remaining risk is the environment: a machine without IPv6 loopback would fail these runs. I do not add a skip for that. The IPv6 behaviour is the point here, and a silent skip would bring back the gap on precisely the machines where nobody looks. The opening comment of the file also needs a small correction, because it speaks of the end of "its descriptor" while the tests now cover the descriptor of either family.

@@ -1,8 +1,8 @@
 // QueueUdpSocket's stream pairs as it offers them: made on demand over its own descriptor
 // (IPv4's when it has both), never from the socket queue, closed with the socket, and never
 // taking the descriptor away from the socket. Switched on by hand, they close the socket on a
-// real error or end of its descriptor, never on an empty datagram or a peer's refusal, from a
-// listener thread that only a socket with streams on a run loop starts.
+// real error or end of either family's descriptor, never on an empty datagram or a peer's
+// refusal, from a listener thread that only a socket with streams on a run loop starts.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -160,16 +160,17 @@
 TEST(QueueUdpSocketStreams, OnTheStreamPathOnlyARealErrorOrEndClosesTheSocket) {
     struct Case {
         const char* name;
-        // Brings the socket, its streams open on the listener, to what the case is about.
-        std::function<void(const QueueUdpSocketRef&, Received&)> provoke;
+        // Brings the socket, its streams open on the listener, to what the case is about, over
+        // the loopback address `host`.
+        std::function<void(const QueueUdpSocketRef&, Received&, const std::string& host)> provoke;
         std::optional<pf::Error> closedWith;  // none: the test closed it itself
     } cases[] = {
         {"an empty datagram",
-         [](const QueueUdpSocketRef& sock, Received& received) {
+         [](const QueueUdpSocketRef& sock, Received& received, const std::string& host) {
              pf::Error error;
-             ASSERT_TRUE(sock->bindToPort(0, "127.0.0.1", &error)) << error.localizedDescription();
+             ASSERT_TRUE(sock->bindToPort(0, host, &error)) << error.localizedDescription();
              startStreamPath(sock);
-             test::UdpTestPeer peer;
+             test::UdpTestPeer peer(host);
              // Nothing receives yet: the stream on the listener meets it first.
              ASSERT_TRUE(peer.sendTo(sock->localPort(), ""));
              ASSERT_TRUE(sock->beginReceiving(&error)) << error.localizedDescription();
@@ -181,11 +182,11 @@
          },
          std::nullopt},
         {"a refused datagram",
-         [](const QueueUdpSocketRef& sock, Received& received) {
-             auto peer = std::make_unique<test::UdpTestPeer>();
+         [](const QueueUdpSocketRef& sock, Received& received, const std::string& host) {
+             auto peer = std::make_unique<test::UdpTestPeer>(host);
              const std::uint16_t port = peer->port();
              pf::Error error;
-             ASSERT_TRUE(sock->connectToHost("127.0.0.1", port, &error)) << error.localizedDescription();
+             ASSERT_TRUE(sock->connectToHost(host, port, &error)) << error.localizedDescription();
              ASSERT_TRUE(pf::test::pumpUntil([&] { return received.connected; }));
              const auto input = sock->readStream();
              ASSERT_TRUE(input);
@@ -199,7 +200,7 @@
              ASSERT_EQ(refusal.wait_for(std::chrono::seconds(30)), std::future_status::ready);
              EXPECT_EQ(input->streamError()->code(), ECONNREFUSED);
 
-             peer = std::make_unique<test::UdpTestPeer>("127.0.0.1", port);
+             peer = std::make_unique<test::UdpTestPeer>(host, port);
              ASSERT_EQ(peer->port(), port);
              ASSERT_TRUE(sock->beginReceiving(&error)) << error.localizedDescription();
              ASSERT_TRUE(peer->sendTo(sock->localPort(), "back"));
@@ -212,9 +213,9 @@
          },
          std::nullopt},
         {"its reading side shut down",
-         [](const QueueUdpSocketRef& sock, Received&) {
+         [](const QueueUdpSocketRef& sock, Received&, const std::string& host) {
              pf::Error error;
-             ASSERT_TRUE(sock->bindToPort(0, "127.0.0.1", &error)) << error.localizedDescription();
+             ASSERT_TRUE(sock->bindToPort(0, host, &error)) << error.localizedDescription();
              const auto input = sock->readStream();
              ASSERT_TRUE(input);
              const int fd = input->nativeSocket();  // read before the listener takes the stream
@@ -224,21 +225,54 @@
          pf::Error(QueueUdpSocket::kErrorDomain, QueueUdpSocket::ClosedError)},
     };
     for (const auto& c : cases) {
+        for (const char* host : {"127.0.0.1", "::1"}) {
+            SCOPED_TRACE(std::string(c.name) + " over " + host);
+            const auto received = std::make_shared<Received>();
+            const auto sock = QueueUdpSocket::create(received, pf::DispatchQueue::main());
+            c.provoke(sock, *received, host);
+            ASSERT_TRUE(pf::test::pumpUntil([&] { return !received->closes.empty(); }));
+            EXPECT_TRUE(sock->isClosed());
+            ASSERT_EQ(received->closes.size(), 1u);
+            const auto& error = received->closes.front();
+            ASSERT_EQ(error.has_value(), c.closedWith.has_value());
+            if (!error) continue;
+            EXPECT_EQ(error->domain(), c.closedWith->domain());
+            EXPECT_EQ(error->code(), c.closedWith->code());
+            if (error->domain() == QueueUdpSocket::kErrorDomain) {
+                EXPECT_EQ(error->localizedDescription(), "Socket closed");
+            }
+        }
+    }
+}
+
+// A socket with both families has a stream pair on each descriptor, though readStream() gives
+// IPv4's only: the end of either one closes the socket, and the other descriptor with it.
+TEST(QueueUdpSocketStreams, TheEndOfEitherDescriptorClosesASocketWithBothFamilies) {
+    struct Case {
+        const char* name;
+        int (QueueUdpSocket::*descriptor)() const;
+    } cases[] = {{"IPv4's descriptor", &QueueUdpSocket::socket4FD}, {"IPv6's descriptor", &QueueUdpSocket::socket6FD}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto received = std::make_shared<Received>();
         const auto sock = QueueUdpSocket::create(received, pf::DispatchQueue::main());
-        c.provoke(sock, *received);
+        pf::Error error;
+        ASSERT_TRUE(sock->bindToPort(0, "", &error)) << error.localizedDescription();
+        ASSERT_NE(sock->socket4FD(), -1);
+        ASSERT_NE(sock->socket6FD(), -1);
+        const int fd = std::invoke(c.descriptor, *sock);
+        startStreamPath(sock);
+        ::shutdown(fd, SHUT_RD);
+
         ASSERT_TRUE(pf::test::pumpUntil([&] { return !received->closes.empty(); }));
         EXPECT_TRUE(sock->isClosed());
         ASSERT_EQ(received->closes.size(), 1u);
-        const auto& error = received->closes.front();
-        ASSERT_EQ(error.has_value(), c.closedWith.has_value());
-        if (!error) continue;
-        EXPECT_EQ(error->domain(), c.closedWith->domain());
-        EXPECT_EQ(error->code(), c.closedWith->code());
-        if (error->domain() == QueueUdpSocket::kErrorDomain) {
-            EXPECT_EQ(error->localizedDescription(), "Socket closed");
-        }
+        const auto& closedWith = received->closes.front();
+        ASSERT_TRUE(closedWith.has_value());
+        EXPECT_EQ(closedWith->domain(), QueueUdpSocket::kErrorDomain);
+        EXPECT_EQ(closedWith->code(), QueueUdpSocket::ClosedError);
+        EXPECT_EQ(sock->socket4FD(), -1);
+        EXPECT_EQ(sock->socket6FD(), -1);
     }
 }
 
